Several end-to-end tests miss wrong files that a run leaves behind. A run over several files has only the first song's output compared, not the output of the song spliced beside it. A file that takes the place of a directory blocking the output goes unnoticed. The upper-case extension test looks for the wrong stray name, and a later run can hide an output that a refused run or a dry run made. The character-set test ignores the spliced file. These tests should fail in such cases, while today's program still passes them.

These tests run the built program and then look at its console bytes, its exit status and the files it leaves. The first two are compared exactly almost everywhere I look. The file checks are looser, and in several tests they accept results that the test is there to refuse. The fault is in the checks and not in the program, so the program's behaviour is taken as it is and only the expectations become sharper.

The clearest logical slip is in the test for upper-case extensions. Its comment speaks of an output that copied the input's upper-case extension and stood beside the expected file. Copying only the extension gives ZOOM_kt.WAV, yet the check asks whether ZOOM_KT.WAV exists. Suppose the program writes both ZOOM_kt.wav and ZOOM_kt.WAV. The present lines find the first file with the right bytes, find no ZOOM_KT.WAV, and pass. With the right name in the check, the same run fails.

I keep the question about ZOOM_KT.WAV, because that name would be wrong as well. Guessing names one at a time is weak, however, so I also want the number of files. In this table the number is c.files.size(), plus one when c.output is not empty. For a row with two inputs and a good output it is 3, so a stray ZOOM_kt.WAV makes 4 and fails even without its own check.

The count has to cover the whole temporary directory and not only c.folder. When the songs lie in a subfolder, an extra output written at the top would escape a listing of the subfolder. For that reason the helper uses find with -type f, which descends into folders and counts regular files only. Folders made as part of the setup then need no allowance in the expected number.

The test for output failures has a similar hole. PathExists is compared with c.outputLeft, which is true for the row where a directory stands in the output's place. If the program removed that directory and put a file there, PathExists would still be true and this check would pass. What matters is that the directory is still a directory, so I ask exactly that and compare the answer with the same flag. In the other row the flag is false, and a missing path is no directory, so one comparison serves both rows.

A partial output under another name would also pass there today, since only song_kt.wav is looked at. Both rows write song.wav and song.ktl, and the directory is not a regular file, so exactly 2 files must remain in either case. A failed run should clean up after itself, so I expect the present program to meet this. A leftover temporary file would raise the number to 3.

In the test over several files, the only output whose contents are compared is a_kt.wav. The other file checks say that nolist_kt.wav and bad_kt.wav are absent. For the arguments "a.wav nolist b", the console text expects b to finish after nolist has failed. If b_kt.wav were missing, or held the audio of a, these file checks would not show it. Carrying state from one file into the next is a natural mistake for a program that handles files in turn, and this test is the right place to catch it.

I therefore give each row the name of the song spliced beside a, or an empty string when there is none. After the run, both b and -h are examined. The named one must exist and equal song.Spliced(1, 2), and the other must have no output. For "a.wav nolist b" that means b_kt.wav is compared and -h_kt.wav must be absent. For "bad nolist a" neither may exist.

I considered working out the spliced songs from the argument text or from the expected console bytes. Both would put a small parser into the test, and the extensions, the "--" and the "-y" in the arguments would each need care. A column next to the arguments is easier to read, and a new row has to state its expectation openly. The song a needs no column, because every row already requires its output.

The test with the LIST chunk uses one directory for three runs: a refused one, a dry run, and the real run with --skip-chunks. Only after the last run is song_kt.wav examined. If the refused run or the dry run had wrongly written that file, the last run would overwrite it and the comparison would still pass. A single check between the dry run and the real run covers both earlier runs, since neither of them would have a reason to delete such a file.

The dry-run table that ends with a worst code has two weaknesses. The entry count runs only when the argument text contains "-n", so a row that lost the option would skip the check without a word. I make the count unconditional, which is right as long as every row in the table asks for a dry run, and I have to confirm that against the rows. The second weakness is that a file in place of the folder taken_kt.wav would leave the number at 12. An explicit question whether it is still a directory closes that.

The character-set test compares the text and the exit status but does not look at the spliced file, although the names there include characters the console cannot show. A program that put the shown name into the output path would create "a??b_kt.wav" and still print the expected lines. I compare the file under c.name with song.Spliced(0, 1), since both arguments lead to the same base name and the cut list is "0,1".

One detail needs care in that test. LC_ALL is restored after the loop, so an exception inside the loop would leave the changed locale behind for later tests. Reading a missing file may throw, so I check first that the output exists and read it only then. A missing output is reported as an ordinary failure and the restoring code is still reached.

Two small helpers in the anonymous namespace are enough: one for the number of files and one for the directory question. Both go through RunShell, which these tests already depend on, and neither needs another header. The numeric -eq in the count also tolerates the padding that some versions of wc print. No existing check is loosened: console bytes, statuses and the earlier file checks remain, and the new expectations follow from the cut lists and setups in the same tests.

@@ -38,6 +38,16 @@
 
 // The line that names each file of a run over several.
 Bytes FileLine(const std::string& name) { return Sjis("●ファイル：") + name + "\n"; }
+
+// True when the folder and the folders inside it hold exactly this many regular files; a directory
+// does not count. A stray output or a temporary file shows in this number whatever its name is.
+bool HoldsFiles(const TempDir& dir, std::size_t count) {
+  return RunShell("test \"$(find '" + dir.path() + "' -type f | wc -l)\" -eq " +
+                  std::to_string(count)) == 0;
+}
+
+// PathExists is true for a file as well, so it cannot show that a directory was left in place.
+bool IsDirectory(const std::string& path) { return RunShell("test -d '" + path + "'") == 0; }
 
 }  // namespace
 
@@ -258,6 +268,10 @@
     EXPECT_TRUE(OnlyDetailLines(r.err)) << c.shows;
     EXPECT_EQ(r.exitCode, 1) << c.shows;
     EXPECT_EQ(PathExists(dir / "song_kt.wav"), c.outputLeft) << c.shows;
+    // A file that took the directory's place would pass the check above, and so would a partial
+    // output left under another name.
+    EXPECT_EQ(IsDirectory(dir / "song_kt.wav"), c.outputLeft) << c.shows;
+    EXPECT_TRUE(HoldsFiles(dir, 2)) << c.shows << ": only the wav and the cut list are left";
   }
 }
 
@@ -422,9 +436,14 @@
     if (!c.output.empty()) {
       EXPECT_EQ(ReadFileBytes(folder + "ZOOM_kt.wav"), c.output) << c.shows;
     }
-    // An output that copied the input's upper-case extension would be a second file beside the
-    // expected one, and the check above would not notice it.
+    // An output that copied the input's upper-case extension would be ZOOM_kt.WAV. As a second
+    // file beside the expected one it would pass the checks above.
+    EXPECT_FALSE(PathExists(folder + "ZOOM_kt.WAV")) << c.shows;
     EXPECT_FALSE(PathExists(folder + "ZOOM_KT.WAV")) << c.shows;
+    // The count covers the whole temporary directory, so it also finds an output that was written
+    // outside the folder of its inputs.
+    const std::size_t made = c.output.empty() ? 0 : 1;
+    EXPECT_TRUE(HoldsFiles(dir, c.files.size() + made)) << c.shows << ": no other file is made";
   }
 }
 
@@ -435,28 +454,29 @@
   const sSong song;
   struct {
     const char* arguments;
+    const char* other;  // the song spliced beside a, always by "1,2"; empty: none
     Bytes out;
     int code;
   } cases[] = {
-      {"a.wav b.ktl",
+      {"a.wav b.ktl", "b",
        FileLine("a.wav") + Lines({"cFrom = 0", "cTo = 1"}) + Line(kFinished) + FileLine("b.ktl") +
            Lines({"cFrom = 1", "cTo = 2"}) + Line(kFinished) + PromptLine(),
        0},
-      {"a.wav nolist b",
+      {"a.wav nolist b", "b",
        FileLine("a.wav") + Lines({"cFrom = 0", "cTo = 1"}) + Line(kFinished) + FileLine("nolist") +
            Line(kKtlOpenFailed) + FileLine("b") + Lines({"cFrom = 1", "cTo = 2"}) +
            Line(kFinished) + PromptLine(),
        1},
-      {"bad nolist a",
+      {"bad nolist a", "",
        FileLine("bad") + Line("wavファイルのフォーマットエラー(RIFF)です。") + FileLine("nolist") +
            Line(kKtlOpenFailed) + FileLine("a") + Lines({"cFrom = 0", "cTo = 1"}) +
            Line(kFinished) + PromptLine(),
        2},
-      {"-- -h a",
+      {"-- -h a", "-h",
        FileLine("-h") + Lines({"cFrom = 1", "cTo = 2"}) + Line(kFinished) + FileLine("a") +
            Lines({"cFrom = 0", "cTo = 1"}) + Line(kFinished) + PromptLine(),
        0},
-      {"a.wav b -y",
+      {"a.wav b -y", "b",
        FileLine("a.wav") + Lines({"cFrom = 0", "cTo = 1"}) + Line(kFinished) + FileLine("b") +
            Lines({"cFrom = 1", "cTo = 2"}) + Line(kFinished),
        0},
@@ -475,6 +495,16 @@
     EXPECT_EQ(ReadFileBytes(dir / "a_kt.wav"), song.Spliced(0, 1)) << c.arguments;
     EXPECT_FALSE(PathExists(dir / "nolist_kt.wav")) << c.arguments;
     EXPECT_FALSE(PathExists(dir / "bad_kt.wav")) << c.arguments;
+    // The console text alone does not show that the second song got its own audio, or that a song
+    // nobody asked for was left alone.
+    for (const char* name : {"b", "-h"}) {
+      const std::string output = dir / (std::string(name) + "_kt.wav");
+      const bool written = std::string(c.other) == name;
+      EXPECT_EQ(PathExists(output), written) << c.arguments << ": " << name;
+      if (written) {
+        EXPECT_EQ(ReadFileBytes(output), song.Spliced(1, 2)) << c.arguments << ": " << name;
+      }
+    }
   }
 }
 
@@ -686,6 +716,9 @@
                                  Line("音声：位置 56から 2400バイト") +
                                  SpanLine(1, 100, "1", 100, "1") + OutputLine("1", 444));
   EXPECT_EQ(dry.err, "");
+  // Neither the refused run nor the dry run may make an output. This has to be asked here, because
+  // the next run would overwrite such a file and hide it.
+  EXPECT_FALSE(PathExists(dir / "song_kt.wav"));
 
   const sRunResult run = RunKutsel(dir, "--skip-chunks song.wav");
   EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -741,18 +774,17 @@
         dir,
         {{"good", "1,2\n"}, {"noted", "5,7\n"}, {"large", "0,1\n0,2e7\n"}, {"taken", "1,2\n"}});
     MakeDirectory(dir / "taken_kt.wav");  // a folder the run could never replace
-    const bool dryRun = std::string(c.arguments).find("-n") != std::string::npos;
     const sRunResult r = RunKutsel(dir, c.arguments);
     EXPECT_CONSOLE_EQ(r.out, c.out) << c.arguments;
     EXPECT_TRUE(OnlyDetailLines(r.err)) << c.arguments;
     EXPECT_EQ(r.exitCode, c.code) << c.arguments;
-    if (dryRun) {
-      // Four songs with cut lists are 8 files; nolist.wav, bad.wav and bad.ktl make 11, and the
-      // folder taken_kt.wav is the twelfth entry. Adding a song to the table changes this number
-      // by two.
-      EXPECT_EQ(RunShell("test \"$(ls -A '" + dir.path() + "' | wc -l)\" = 12"), 0)
-          << c.arguments << ": no file is made";
-    }
+    // Every row is a dry run, so the count holds for all of them. Four songs with cut lists are 8
+    // files; nolist.wav, bad.wav and bad.ktl make 11, and the folder taken_kt.wav is the twelfth
+    // entry. Adding a song to the table changes this number by two.
+    EXPECT_EQ(RunShell("test \"$(ls -A '" + dir.path() + "' | wc -l)\" = 12"), 0)
+        << c.arguments << ": no file is made";
+    // A file in the folder's place would leave the count at 12.
+    EXPECT_TRUE(IsDirectory(dir / "taken_kt.wav")) << c.arguments;
   }
 }
 
@@ -804,6 +836,14 @@
       EXPECT_CONSOLE_EQ(r.out, Sjis(text)) << c.locale << " " << c.shownName;
     }
     EXPECT_EQ(r.exitCode, 0) << c.locale << " " << c.shownName;
+    // The '?' belongs to the console only: the output carries the name's own bytes. It is read only
+    // if it exists, so that a missing file cannot throw past the restoring of LC_ALL below.
+    const std::string output = dir / (c.name + "_kt.wav");
+    const bool written = PathExists(output);
+    EXPECT_TRUE(written) << c.locale << " " << c.shownName;
+    if (written) {
+      EXPECT_EQ(ReadFileBytes(output), song.Spliced(0, 1)) << c.locale << " " << c.shownName;
+    }
   }
   // Without this, later tests in the same process would run under the table's last locale. A
   // variable that was unset is removed again rather than left empty.
